The triple DES checks in the Crypt tests each spell out the zero IV and the mode constant, and the two checks that pad a complete byte string also pass a start offset and a length. The repeated arguments hide the key, message and expected value that matter when comparing with the ICAO worked example. Make those checks state just their own inputs and results. Keep the existing vectors, expected values and error cases, and keep explicit ranges where the range itself is under test.

Six assertions call `TDES`, and each of them passes `kZeroIv` as the third argument and either `crypt.ENCRYPT` or `crypt.DECRYPT` as the fourth. Four encrypt and two decrypt. Nothing in these tests varies the IV, so the argument is fixed context and not part of what a case says. The padding calls have a similar problem: `padding7816_4(hex("011E"), 0, 2)` and `padding7816_4(cardNumber, 0, cardNumber.size())` both mean "pad all of it", but one uses a hand-counted length and the other needs a named variable just to ask for its size.

I want small helpers in the anonymous namespace, next to the constants they rely on: one for encrypting from the zero IV, one for decrypting, and one for padding a complete byte string. Two direction-specific helpers read better than one with a mode parameter, because a mode parameter would leave the constant at each call. I prefix the cipher helpers with `tdes`, since a bare `encrypt` is also a function in the POSIX headers and could confuse a reader.

A test fixture would also be possible, but it would need a suite name other than `Crypt`, which is already the class name, and that would rename the tests. A helper that contains the assertions would save a little more text, but a failure would then be reported inside the helper. With helpers that only return `Bytes`, each `EXPECT_EQ` stays in its test and still points at the vector that failed. Each helper makes its own `Crypt`, just as each test does today. The `Crypt` methods are const and depend on their arguments, so a separate object should give the same answer.

The SELECT EF.COM check shows the equivalence. At present the bytes 01 1E are padded with offset 0 and length 2, giving 01 1E 80 00 00 00 00 00, which is encrypted under `ksEnc` and compared with 6375432908C044F6. With the helper, the length comes from `data.size()`, which is also 2, so the same block reaches `TDES` with the same IV and mode. The card number behaves the same way: its 12 characters give a length of 12 in both forms, and the expected result is still those bytes followed by 80 00 00 00.

The two error cases can go through the encrypting helper as well. The five-byte message is still not a whole block, and the eight-byte key is still neither 16 nor 24 bytes long, so `TDES` returns empty output and the helper hands it back untouched. The IV stays a valid eight bytes in both cases, so the message or the key remains the only thing wrong. The padding calls with offset 1 and length 3, and with offset 5 and length 99, must keep calling `padding7816_4` directly, because their ranges are exactly what they test.

The secure messaging test no longer needs a local `Crypt` after this, so that declaration goes. The mutual authentication and padding tests keep theirs for the retail MAC, the partial ranges and SHA-1. No new test is needed: the existing published vectors already pin both directions, and a helper with the wrong mode or IV would fail them at once.

@@ -12,6 +12,23 @@
 const Bytes kEnc = hex("AB94FDECF2674FDFB9B391F85D7F76F2");
 const Bytes kMac = hex("7962D9ECE03D1ACD4C76089DCE131543");
 const Bytes kZeroIv(8, 0x00);
+
+// Triple DES as the worked example uses it: CBC from the zero IV.
+Bytes tdesEncrypt(const Bytes& key, const Bytes& message) {
+  const Crypt crypt;
+  return crypt.TDES(key, message, kZeroIv, crypt.ENCRYPT);
+}
+
+Bytes tdesDecrypt(const Bytes& key, const Bytes& message) {
+  const Crypt crypt;
+  return crypt.TDES(key, message, kZeroIv, crypt.DECRYPT);
+}
+
+// All of data with its padding; tests of a partial range call padding7816_4 themselves.
+Bytes padWhole(const Bytes& data) {
+  const Crypt crypt;
+  return crypt.padding7816_4(data, 0, data.size());
+}
 }  // namespace
 
 TEST(Crypt, IcaoMutualAuthenticationExample) {
@@ -19,23 +36,21 @@
   // Terminal side: S = RND.IFD || RND.IC || K.IFD, E.IFD = 3DES(K.Enc, S), M.IFD = MAC(K.MAC, E.IFD).
   const Bytes s = hex("781723860C06C226 4608F91988702212 0B795240CB7049B01C19B33E32804F0B");
   const Bytes eIfd = hex("72C29C2371CC9BDB65B779B8E8D37B29ECC154AA56A8799FAE2F498F76ED92F2");
-  EXPECT_EQ(crypt.TDES(kEnc, s, kZeroIv, crypt.ENCRYPT), eIfd);
+  EXPECT_EQ(tdesEncrypt(kEnc, s), eIfd);
   EXPECT_EQ(crypt.getRetailMac(eIfd, kMac), hex("5F1448EEA8AD90A7"));
-  EXPECT_EQ(crypt.TDES(kEnc, eIfd, kZeroIv, crypt.DECRYPT), s);
+  EXPECT_EQ(tdesDecrypt(kEnc, eIfd), s);
 
   // Chip side: R = RND.IC || RND.IFD || K.IC, sent as E.IC || M.IC.
   const Bytes eIc = hex("46B9342A41396CD7386BF5803104D7CEDC122B9132139BAF2EEDC94EE178534F");
   EXPECT_EQ(crypt.getRetailMac(eIc, kMac), hex("2F2D235D074D7449"));
-  EXPECT_EQ(crypt.TDES(kEnc, eIc, kZeroIv, crypt.DECRYPT),
+  EXPECT_EQ(tdesDecrypt(kEnc, eIc),
             hex("4608F91988702212 781723860C06C226 0B4F80323EB3191CB04970CB4052790B"));
 }
 
 TEST(Crypt, IcaoSecureMessagingEncryption) {
-  Crypt crypt;
   // SELECT EF.COM: the padded file id 01 1E encrypted under KS.Enc.
   const Bytes ksEnc = hex("979EC13B1CBFE9DCD01AB0FED307EAE5");
-  EXPECT_EQ(crypt.TDES(ksEnc, crypt.padding7816_4(hex("011E"), 0, 2), kZeroIv, crypt.ENCRYPT),
-            hex("6375432908C044F6"));
+  EXPECT_EQ(tdesEncrypt(ksEnc, padWhole(hex("011E"))), hex("6375432908C044F6"));
 }
 
 TEST(Crypt, MacBuildingBlocks) {
@@ -47,12 +62,11 @@
 
 TEST(Crypt, PaddingAndErrors) {
   Crypt crypt;
-  const Bytes cardNumber = toBytes("AB12345678CD");
-  EXPECT_EQ(crypt.padding7816_4(cardNumber, 0, cardNumber.size()), hex("414231323334353637384344 80000000"));
+  EXPECT_EQ(padWhole(toBytes("AB12345678CD")), hex("414231323334353637384344 80000000"));
   EXPECT_EQ(crypt.padding7816_4(hex("0102030405"), 1, 3), hex("0203 800000000000"));
   EXPECT_EQ(crypt.padding7816_4(hex("0102"), 5, 99), hex("8000000000000000"));  // clamped, no over-read
   // Data that is not whole blocks, or a key of the wrong size, gives empty output.
-  EXPECT_TRUE(crypt.TDES(kEnc, hex("0102030405"), kZeroIv, crypt.ENCRYPT).empty());
-  EXPECT_TRUE(crypt.TDES(hex("0102030405060708"), Bytes(8, 0), kZeroIv, crypt.ENCRYPT).empty());
+  EXPECT_TRUE(tdesEncrypt(kEnc, hex("0102030405")).empty());
+  EXPECT_TRUE(tdesEncrypt(hex("0102030405060708"), Bytes(8, 0)).empty());
   EXPECT_EQ(crypt.sha1(toBytes("abc")), hex("a9993e364706816aba3e25717850c26c9cd0d89d"));
 }
